Opening the find bar ignores what is selected in the text: a reader who has just selected a word must type it again to find its other occurrences. Opening the bar with a selection inside one line should look for that selection and start at the selected occurrence. Without a selection, with one that spans lines, or while the user is already in the find entry, opening should work as it does today.

Open focuses the entry, selects its contents and, when the entry already holds text, repeats the search at mCurrent to restore the marks that Close removed. It does not look at the cursor of mText->TextEdit(). A reader who has selected a word in a long chat therefore gets either an empty entry or the previous needle, and has to type a word that is already selected. CFindBar::OpenIn is run by a client command, so filling the entry inside Open serves that command without any change to it.

Filling the entry is only half of the need. A changed entry searches from the first match, which could scroll the reader far away from the word under his eyes. CTextView::GetMatches returns the start of each match in characters, in text order as far as I can tell, so a lower bound on the selection's start gives the right index. I prefer this to calling SetNeedle alone, which would leave the bar at the first match. When no match starts at or after the selection, the index equals the number of matches, and I rely on Search to clamp it. I keep a copy of the QTextCursor instead of a plain number, because Qt adjusts a cursor when its document changes, and marking may first insert a waiting batch of text.

Take the text "alpha beta alpha gamma alpha" with the last "alpha" selected at position 23 and an empty entry. Today Open leaves the entry empty and searches for nothing. With the new code the entry becomes "alpha", the matches start at 0, 11 and 23, and the final call is Search(2), which is the selected occurrence. If the entry holds "beta" and nothing is selected, Open still calls only Search(mCurrent), as it does now.

Some selections must not replace the needle. Qt returns line breaks in selectedText as paragraph or line separators, and a one-line entry cannot represent them, so a selection that contains either separator counts as none. If the entry already has the focus, the selection in the text may be older than what the user has typed, so I check the focus before setFocus changes it. If the selection equals the entry under the current case setting, the entry keeps its spelling, but the search still moves to the selected occurrence. In that case Open has to call Search(mCurrent) first, because Close has cleared the matches. F3 on a closed bar probably goes through Open as well and then steps once, so it would land on the occurrence after the selected one, which suits "find next".

A test should select a later occurrence of a word, open the bar, and check both Entry()->text() and Current(). It should also cover a selection across two lines that leaves an existing needle alone, and a reopening without a selection that returns to the previous match. With "Match case" on, selecting "Alpha" while the entry holds "alpha" should replace the needle.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
@@ -54,6 +55,23 @@
     std::function<void()> mPlace;
     std::function<bool(int, bool)> mKey;
 };
+
+// The selection as something to find: empty when nothing is selected, or when the selection spans
+// lines, which the one-line entry cannot hold.
+QString SelectedNeedle(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    // Qt gives the line breaks of a selection as these separators.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator)) return QString();
+    return selected;
+}
+
+// The index of the first match that starts at `position` or after it; the number of matches when
+// there is none, which Search clamps to the last one.
+int32_t MatchFrom(const std::vector<int>& matches, int position)
+{
+    return int32_t(std::lower_bound(matches.begin(), matches.end(), position) - matches.begin());
+}
 } // namespace
 
 CFindBar* CFindBar::Attach(CTextView* text)
@@ -154,11 +172,21 @@
     // real resize.
     QResizeEvent resize(mText->TextEdit()->size(), mText->TextEdit()->size());
     QCoreApplication::sendEvent(mText->TextEdit(), &resize);
+    // What is selected in the text is looked for, unless the user is in the entry already: the
+    // selection may then be older than what he typed.
+    const QTextCursor cursor = mText->TextEdit()->textCursor();
+    const QString selected = mEntry->hasFocus() ? QString() : SelectedNeedle(cursor);
+    const auto sensitivity = mCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool replace = !selected.isEmpty() && selected.compare(mEntry->text(), sensitivity) != 0;
     mEntry->setFocus();
+    // A changed entry searches by itself, through its textChanged.
+    if (replace) mEntry->setText(selected);
     mEntry->selectAll();
-    // Reopening with text redoes the search, restoring at the current match the marks that Close
-    // removed.
-    if (!mEntry->text().isEmpty()) Search(mCurrent);
+    // Reopening with the same text redoes the search, restoring at the current match the marks that
+    // Close removed.
+    if (!replace && !mEntry->text().isEmpty()) Search(mCurrent);
+    // The selected occurrence becomes the current match.
+    if (!selected.isEmpty()) Search(MatchFrom(mText->GetMatches(), cursor.selectionStart()));
 }
 
 void CFindBar::Close()
